The distance judges transparency by the reference alone. When the reference is opaque and a candidate has transparent pixels, the candidate is composited on white only, so a candidate that lost its alpha over white areas can measure as identical although it looks plainly wrong on a dark page. Such a candidate should be judged on black as well as on white, with the worse of the two counting, as already happens for transparent references. This applies to the measured distance and to the pooled features. Results for opaque candidates and for transparent references must stay as they are.

The number of backgrounds is settled once, in `prepare`. It walks the alpha of the reference and sets `ref->backgrounds` to 2 when some pixel is not 255. `features_of` then loops `bg` up to `ref->backgrounds` and never looks at the alpha of the candidate. The first entry of `background` is 1.0f, which is white, so an opaque reference means that the candidate is composited on white and on nothing else. The header says that transparent pictures are judged on black and on white and that the worse counts. For a transparent candidate against an opaque reference, that promise is not kept.

Take an opaque reference whose pixels are all 255, 255, 255, 255 and a candidate of the same size whose pixels are all 0, 0, 0, 0. Today only `bg` 0 runs. The candidate composited on white is white everywhere, which is what the reference is, so the distance comes out as 0. With the second background, `bg` 1 composites the same candidate on 0.0f, so it becomes black and is compared with a white reference. That gives a large difference, and because `features_of` keeps the larger `d`, this is the result the caller gets.

The opposite example shows why the worse of the two is the right rule here too. With an opaque black reference and the same fully transparent candidate, white already gives the large difference today. Black adds a pass that finds the pictures equal, so `worst` keeps the value from white and the result does not move. In general the result for a transparent candidate can only stay or rise, because the white pass still runs first and a later pass replaces it only when `d > worst`.

The simplest idea is to let `prepare` always build two pyramids, but that doubles the memory of `ref->block` for every opaque reference, and the second half would hold a copy of the first. An opaque pixel hides whatever is behind it, so the pyramid on white is also the pyramid on black. I therefore let `measure_background` pick the pyramid separately from the background: it uses `ref.pyramid[bg]` when that one was prepared and `ref.pyramid[0]` otherwise. The candidate is still composited on `ref.background[bg]`. This matters for correctness as well as memory, since `pyramid[1]` of an opaque reference is never filled and its levels have width 0.

That reuse rests on alpha 255 compositing to exactly the pixel's own colour in float arithmetic. The factor 1.0f / 255.0f times 255 rounds to exactly 1.0f, so the share of the background is 0, provided the compositing uses that factor, which is still to be checked. The test for opacity also has to read alpha as the compositing does. For 16-bit pictures `sample_at` reduces a sample to 8 bits, so I keep using it, and a 16-bit alpha that rounds to 255 counts as opaque, just as it does for references now.

The alpha test moves into a helper called `transparent`, which `prepare` and `features_of` share. The header describes a target search as measuring many candidates against one reference, so the scan now runs once for each candidate when the reference is opaque. Most of those candidates are probably opaque and get scanned to the end. The helper therefore ANDs a whole row of alphas together without branching and tests the result once per row: the AND is 255 only when every alpha in the row is 255.

The other cases keep their path. An opaque candidate against an opaque reference still gets one background and the same pyramid. A transparent reference skips the candidate scan, because `ref->backgrounds` is already 2, and uses its own two pyramids. The reference is only read, so several threads can still measure against it at once. The one added cost beyond the scan is a second pass for a transparent candidate against an opaque reference.

A test should pin the white reference with the fully transparent candidate to a distance above 0, and an opaque copy of the reference to exactly 0. It should also check that a candidate with alpha 0 in some pixels measures the larger of two distances, one with those pixels painted opaque white and one with them painted opaque black. Running the first case through `distance_features` as well would cover a reference from `distance_prepare_every`, since both entry points go through `features_of`.

@@ -62,11 +62,11 @@
     int width = 0;
     int height = 0;
     int shrink = 1;      // 2: judged from a 2x2 average (large pictures)
-    int backgrounds = 1; // 2: transparent, judged on black and on white
+    int backgrounds = 1; // pyramids prepared; 2: transparent, one on white and one on black
     int levels = 0;
     bool every = false; // every channel prepared, not only those the weights use
     int sizes[DISTANCE_SCALES][2] = {};
-    float background[2] = {1.0f, 0.0f}; // linear light of the backgrounds
+    float background[2] = {1.0f, 0.0f}; // linear light of the backgrounds: white, black
     float linear[256] = {};             // sRGB byte to linear light
     float kernel[TAPS] = {};
     level pyramid[2][DISTANCE_SCALES];
@@ -131,6 +131,20 @@
     return image.pixels[index];
 }
 
+// True when any pixel is not opaque. Every candidate may be asked, and most
+// are opaque to the last pixel, so a row is gathered without a branch: the
+// AND of its alphas is 255 only when all of them are.
+bool transparent(const rgba_image &image) {
+    const size_t width = (size_t)image.width;
+    for (int y = 0; y < image.height; y++) {
+        const size_t row = (size_t)y * width * 4;
+        uint8_t all = 255;
+        for (size_t x = 0; x < width; x++) all &= sample_at(image, row + 4 * x + 3);
+        if (all != 255) return true;
+    }
+    return false;
+}
+
 // One row of the picture, composited on a background of linear light bg,
 // to linear light (r, g, b planes of the base level's width). With shrink 2
 // each output pixel averages a 2x2 block (the last row and column repeat
@@ -445,16 +459,18 @@
 
 // The pooled values of one background into features. Unless every value
 // is wanted, a channel of a level the weights ignore is not measured (its
-// values stay 0).
+// values stay 0). An opaque reference hides the background, so its one
+// pyramid serves for both.
 void measure_background(const distance_reference &ref, int bg, const rgba_image &candidate, scratch &s,
                         double *features, bool every) {
+    const level *pyramid = ref.pyramid[bg < ref.backgrounds ? bg : 0];
     to_linear(ref, candidate, ref.background[bg], s.linear);
     float *cur[3] = {s.linear[0], s.linear[1], s.linear[2]};
     float *nxt[3] = {s.next[0], s.next[1], s.next[2]};
     for (int i = 0; i < DISTANCE_FEATURES; i++) features[i] = 0;
     for (int li = 0; li < ref.levels; li++) {
-        const level &lv = ref.pyramid[bg][li];
-        if (li > 0) step_down(ref.pyramid[bg][li - 1].width, ref.pyramid[bg][li - 1].height, cur, nxt);
+        const level &lv = pyramid[li];
+        if (li > 0) step_down(pyramid[li - 1].width, pyramid[li - 1].height, cur, nxt);
         to_xyb(cur, (size_t)lv.width * lv.height, s.xyb);
         for (int c = 0; c < DISTANCE_CHANNELS; c++)
             if (every || weighed(li, c))
@@ -498,10 +514,8 @@
         ref->kernel[j] =
             (float)(std::exp(-(double)(j - RADIUS) * (j - RADIUS) / (2.0 * BLUR_SIGMA * BLUR_SIGMA)) / ksum);
 
-    // Transparent when any pixel is not opaque.
-    const size_t count = (size_t)pixels;
-    for (size_t i = 0; i < count && ref->backgrounds == 1; i++)
-        if (sample_at(reference, i * 4 + 3) != 255) ref->backgrounds = 2;
+    // An opaque picture is the same on either background: one pyramid does.
+    if (transparent(reference)) ref->backgrounds = 2;
 
     // Only the channels the weights use, unless every one is asked for.
     ref->every = every;
@@ -557,8 +571,12 @@
     const size_t n1 = ref->levels > 1 ? (size_t)ref->sizes[1][0] * ref->sizes[1][1] : 1;
     scratch s;
     if (!s.make(n0, n1, bw)) return 0;
+    // A transparent candidate is judged on both backgrounds even when the
+    // reference is opaque: what it lost may not show on white.
+    int backgrounds = ref->backgrounds;
+    if (backgrounds == 1 && transparent(candidate)) backgrounds = 2;
     double worst = -1;
-    for (int bg = 0; bg < ref->backgrounds; bg++) {
+    for (int bg = 0; bg < backgrounds; bg++) {
         double f[DISTANCE_FEATURES];
         measure_background(*ref, bg, candidate, s, f, every);
         double d = weigh(f);
